When a player holds two of the toolbar's buttons at once, for example with a thumb on the hint button while tapping skip, the game screen hears about both as the fingers lift. The hint request then arrives after the skip, and may be spent on a drawing the player has not seen yet.

A tap that ends while another toolbar button is still held should be dropped, so that the overlap yields one request at most. This also applies when `skip()`, `erase()` or `useHint()` is called directly. Single taps must work as before.

Each of the three buttons registers its own action for `touchUpInside`, and each action locks `delegate_` and calls one method on it. Nothing connects the three. A `UIControl` tracks the touch that starts in it without regard to its neighbours, so two fingers on two buttons give two tracked touches, and each of them ends in its own `touchUpInside`. The delegate therefore hears two requests for what is, to the player, one muddled press.

The order makes this worse than a harmless duplicate. Suppose the hint button is held, skip is tapped, and then the hint finger lifts. Today `skip()` runs first and calls `didPressSkip()`, and then `useHint()` runs and calls `didPressHint()`. The game screen has probably moved on to the next drawing by then, so the hint is asked for a drawing the player did not have in mind. I would have to check the screen's code to know what it does in that moment, but the toolbar should not produce the sequence at all.

The rule I want is that an action reports only when neither of the other two buttons is held. With the same gesture, `skip()` finds that `hintButton_->isTouchInside()` is true and returns without calling the delegate. When the hint finger lifts, `useHint()` asks the skip and erase buttons, both answer false, and `didPressHint()` is called. The delegate gets one call instead of two, and it concerns the drawing that was on screen throughout.

The question to ask the other buttons is `isTouchInside()` rather than `isTracking()`. A control goes on tracking a finger that has slid away from it, although lifting that finger there no longer triggers `touchUpInside`. `isTouchInside()` is true only while the touch lies within the bounds and the slack of 70 points, which is exactly when a release would make the button act. Take an erase touch that has slid farther off than that slack while skip is tapped: the tap calls `didPressSkip()` today and still does so with the new rule. With `isTracking()` it would be lost for the sake of a press the player has already abandoned.

The obvious alternative is `setExclusiveTouch(true)` on the buttons. On this platform that setting is meant to work across the whole window, not among three siblings, so a finger resting on the drawing could keep the toolbar from responding, and a held tool button could block the drawing. That changes far more than the problem calls for, so I leave the setting alone and note the reason where the targets are registered.

I also consider switching off the other two buttons on `touchDown` and switching them on again when the touch ends. That needs state, and the state can get stuck: disabling a control in the middle of a press ends its tracking with no further events, so the step that restores the neighbours would never run. It would also overwrite interaction flags that the game screen may set for its own reasons, since the toolbar hands out its buttons through accessors. Asking the buttons at the moment of the action stores nothing, and a button that was disabled while held simply answers false.

The choice has a cost that I accept. The finger that lifts first loses, and if the remaining touch is then cancelled or slides out of range, nothing is reported for the overlap. The player has to tap again, which is cheap compared with an unwanted skip or a spent hint. The same holds when both fingers lift in one event: the button that is handled first still sees the other as held, and the second one reports. If the second finger ends up outside its range in that event, neither reports.

The check and the call to the delegate belong together, because three copies of the same condition could easily drift apart. I put them in a file-local function that takes the delegate's weak pointer, the method to call and the other two buttons. It locks the pointer just as the actions do now, so a missing delegate still means that nothing happens and the delegate stays alive during its own callback. As the helpers are local to the file, the class declaration needs no new members.

The three actions are public, so code can call them without any touch. With no button held, `isTouchInside()` is false for the other two and the call reaches the delegate as it does today; `sendActions()` behaves the same way. A direct call does become silent while another button is held. That is reasonable for functions whose stated purpose is to be the buttons' actions, but callers should know about it.

Two things stay outside this change. A second finger on the same button is that control's own business, and an action never asks its own button, so there is no question of whether the sender has already stopped tracking when its event goes out. The tap feedback sound is probably attached to each button separately from these actions, in which case a dropped tap still makes its sound. I leave that as it is.

A test should begin touches on the hint and skip buttons, end the skip touch and expect no call, then end the hint touch and expect a single `didPressHint()`. A second case should move the held touch well past the slack and expect the other button's tap to be reported. It is also worth pinning down that each action called with nothing held still reaches its own delegate method once, because the method is now passed as a pointer and a mix-up between them would compile.

@@ -1,8 +1,9 @@
 /*
  * Builds the row of three tool buttons under the drawing and keeps the hint button pulsing. Button
- * taps run skip(), erase() and useHint(), which pass them to a weakly held delegate. The pulse is
- * started once by setup() and again each time the application becomes active, through a
- * subscription that lives in the toolbar's dispose bag.
+ * taps run skip(), erase() and useHint(), which pass them to a weakly held delegate; a tap that ends
+ * while another of the buttons is still held is dropped, so that two fingers do not ask for two
+ * things at once. The pulse is started once by setup() and again each time the application becomes
+ * active, through a subscription that lives in the toolbar's dispose bag.
  */
 #include "Sources/Scenes/Game/View/GameToolbar.hpp"
 
@@ -15,7 +16,10 @@
 #include "platform/rx/NotificationCenter+Rx.hpp"
 #include "platform/ui/app/UIApplication.hpp"
 
+#include <algorithm>
 #include <climits>
+#include <initializer_list>
+#include <memory>
 
 using namespace platform;
 
@@ -26,6 +30,29 @@
     auto button = makeIconButton(ImageAsset { imageName }.image());
     playSoundOnTap(*button, Sound::tapFeedback());
     return button;
+}
+
+using ToolButtons = std::initializer_list<std::shared_ptr<ExtendedButton>>;
+using DelegateCall = void (GameToolbarDelegate::*)();
+
+// Whether lifting a finger now would make one of the buttons act. A touch that has slid out of the
+// control's slack does not count: its release does nothing. Nor does a touch on a button disabled
+// meanwhile, as disabling ends the tracking.
+bool isAnyHeld(ToolButtons buttons)
+{
+    return std::any_of(buttons.begin(), buttons.end(),
+        [](const std::shared_ptr<ExtendedButton>& button) { return button->isTouchInside(); });
+}
+
+// Passes a button's tap to the delegate, unless another button is still held. Of two overlapping
+// presses only the one released last can get through: were both reported, a hint could follow a skip
+// and be spent on the next drawing.
+void reportPress(const std::weak_ptr<GameToolbarDelegate>& weakDelegate, DelegateCall call, ToolButtons otherButtons)
+{
+    if (isAnyHeld(otherButtons))
+        return;
+    if (auto delegate = weakDelegate.lock())
+        ((*delegate).*call)();
 }
 
 } // namespace
@@ -49,6 +76,9 @@
 void GameToolbar::setup()
 {
     auto self = std::static_pointer_cast<GameToolbar>(sharedFromThis());
+    // Every button tracks its own touch, so two held at once each send touchUpInside; the actions
+    // themselves drop the tap that ends first (see reportPress). Exclusive touch is no substitute:
+    // it is meant for the whole window and would set the buttons against the drawing as well.
     skipButton_->addTarget(self, &GameToolbar::skip, UIControl::Event::touchUpInside);
     eraseButton_->addTarget(self, &GameToolbar::erase, UIControl::Event::touchUpInside);
     hintButton_->addTarget(self, &GameToolbar::useHint, UIControl::Event::touchUpInside);
@@ -91,18 +121,15 @@
 
 void GameToolbar::skip()
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didPressSkip();
+    reportPress(delegate_, &GameToolbarDelegate::didPressSkip, { hintButton_, eraseButton_ });
 }
 
 void GameToolbar::erase()
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didPressErase();
+    reportPress(delegate_, &GameToolbarDelegate::didPressErase, { skipButton_, hintButton_ });
 }
 
 void GameToolbar::useHint()
 {
-    if (auto delegate = delegate_.lock())
-        delegate->didPressHint();
+    reportPress(delegate_, &GameToolbarDelegate::didPressHint, { skipButton_, eraseButton_ });
 }
